The reference digests that the digest tests compare against are not checked against the record under test. The length check in `oracleDigest` compares OpenSSL's answer only with OpenSSL's own stated size. A failed size query becomes a huge buffer request, and the MD2 route through nettle has no length check. Make `oracleDigest` refuse a reference whose length differs from the one the record's method declares, with an error giving both lengths. Report a missing size and a short write as what they are. A broken reference should not look like a kernel fault. Matching records must keep getting the same digests.

`oracleDigest` supplies the expected value in the digest tests, so whatever it returns is taken as the truth. Today it sizes its buffer from `EVP_MD_get_size`, runs `EVP_Digest`, and then requires `outLength` to equal `out.size()`. The comment there says this keeps a digest of unexpected size from being returned as a reference. That is not quite what happens, because both numbers come from OpenSSL. The check only shows that OpenSSL agrees with itself, and the record is never consulted.

The natural source for the expected length is the record. Its method carries `digestLength`, and `record.method()` is already how the tests reach the kernel's side. Suppose a case pairs `zi_method_sha256_c_small` with the oracle name "SHA224". Today the size is 28, `outLength` is 28, the check passes and 28 bytes come back as the reference for a 32-byte digest. The test then fails on two hex strings of different lengths, which looks like a wrong kernel digest although the pairing is at fault. With the new lines the same case throws a `std::runtime_error` saying that OpenSSL gives 28 bytes for SHA224 but the record declares 32.

The second weakness is the cast around `EVP_MD_get_size`. The function returns an `int` and answers a failure with a negative number. Converting -1 to `std::size_t` gives 18446744073709551615 on a 64-bit build, and the `Bytes` constructor then throws a length error of its own that mentions neither OpenSSL nor the algorithm. I keep the answer in an `int`, refuse anything that is zero or below, and name the algorithm in the error. Only after that is the value cast.

The MD2 route needs the same rule. It returns straight from `nettleMd2`, whose buffer is always `MD2_DIGEST_SIZE`, so a record that declares another length passes through without a word. I put the comparison into one helper, `requireRecordLength`, which takes the oracle's name and the length it offers. Both routes call it, so the rule and its message exist once. The MD2 branch passes `MD2_DIGEST_SIZE` before any hashing is done.

I also consider sizing the buffer from `digestLength` directly and leaving the rest alone. That is worse, because `EVP_Digest` expects room for the digest it produces, and a record declaring too little would hand it a buffer that is too small. Comparing first and allocating afterwards avoids this: by the time the buffer exists, OpenSSL's size and the record's length are the same number. It also means that a mismatch costs nothing on a large message, since the refusal comes before the message is read.

The comparison of `outLength` with the buffer still has a purpose, but a narrower one. If OpenSSL reports fewer bytes than the buffer holds, the remaining bytes are the zeros the vector started with, and they would pass for digest bytes. At present this case shares the text "OpenSSL failed to digest with" with a real failure of `EVP_Digest`. I separate the two, so a failed call keeps its present text and a short write states how many bytes were written and how many were expected. The existing comment has to change with it, because its claim about unexpected sizes now belongs to the earlier check.

For a case whose parts agree, nothing changes. A SHA256 record that declares 32 bytes gets a size of 32 from OpenSSL, passes the comparison, and receives the same 32 bytes from the same `EVP_Digest` call. The digest tests compare the result as hex text against the kernel's output, so they keep working as they are. I expect every existing record to declare its algorithm's standard length; if one did not, its comparisons with the oracle would probably be failing already.

The length cannot identify the algorithm by itself. MD4 and MD5 digests are both 16 bytes, so a mix-up of those two names still passes the new check and shows up as differing digests of equal length. I accept that, because the aim is to catch references that cannot possibly belong to the record, and the comparison in the tests deals with the rest.

All the refusals are `std::runtime_error`, like the ones the function already throws for an unknown digest. GoogleTest reports an exception that escapes a test body as a failure of that test, so none of them can pass unnoticed. The helper builds its message with `std::to_string`, so I include `<string>` directly. The file's opening comment describes how the algorithm name steers the oracle, and the length rule belongs beside that.

A test should pin down two things. For every entry of `allDigestRecords()`, the reference for an empty message should be `digestLength` bytes long. A hand-made `DigestRecordCase` joining the SHA-256 method to "SHA224" should throw, and so should one joining it to "MD2", where nettle offers 16 bytes against the 32 declared. A failing size query or a short write is hard to provoke from OpenSSL, so those two branches have to rest on reading.

@@ -3,7 +3,8 @@
  * One list pairs each kernel record with its algorithm's name, object number and test-vector stem;
  * the SHA subset and the test labels are derived from it. The algorithm name also steers the
  * oracle: MD2 goes to nettle, and any other name is fetched from OpenSSL, so it must be one
- * OpenSSL knows.
+ * OpenSSL knows. Either oracle must offer a digest of the length that the record's method declares;
+ * otherwise the caller gets an exception with both lengths instead of a reference.
  */
 #include "DigestRecords.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zel::test {
 
@@ -73,6 +75,18 @@
 
 namespace {
 
+// Throws unless the oracle's digest is as long as the record's method declares. The length has to
+// come from the record: an oracle's output always agrees with the oracle's own idea of its size,
+// so comparing those two says nothing about whether the reference belongs to this record.
+void requireRecordLength(const DigestRecordCase& record, const std::string& oracle, int offered) {
+    const Z_DIGEST_METHOD& method = *record.method();
+    const int declared = method.digestLength;
+    if (offered == declared) return;
+    throw std::runtime_error(oracle + " gives " + std::to_string(offered) + " bytes for " +
+                             record.oracleName + ", but the record " + method.name + " declares " +
+                             std::to_string(declared));
+}
+
 Bytes nettleMd2(const std::uint8_t* message, std::size_t length) {
     md2_ctx ctx;
     md2_init(&ctx);
@@ -85,19 +99,31 @@
 }  // namespace
 
 Bytes oracleDigest(const DigestRecordCase& record, const std::uint8_t* message, std::size_t length) {
-    if (record.oracleName == "MD2") return nettleMd2(message, length);
+    if (record.oracleName == "MD2") {
+        requireRecordLength(record, "nettle", MD2_DIGEST_SIZE);
+        return nettleMd2(message, length);
+    }
     // Must precede the fetch, which otherwise finds no MD4.
     zel::test::loadOpensslProviders();
     OpensslOwner<EVP_MD, EVP_MD_free> md(EVP_MD_fetch(nullptr, record.oracleName.c_str(), nullptr));
     if (!md) throw std::runtime_error("OpenSSL has no digest " + record.oracleName);
-    Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md.get())));
+    // Kept as an int until it is checked: a failed query answers with a negative number, which as
+    // a size_t would ask for an enormous buffer.
+    const int size = EVP_MD_get_size(md.get());
+    if (size <= 0) {
+        throw std::runtime_error("OpenSSL gives no digest length for " + record.oracleName);
+    }
+    requireRecordLength(record, "OpenSSL", size);
+    Bytes out(static_cast<std::size_t>(size));
     unsigned int outLength = 0;
     // The length is passed as a size_t, so messages over 2^31 bytes go through in one call.
-    // Comparing outLength with the buffer keeps a digest of unexpected size from being returned as
-    // a reference.
-    if (EVP_Digest(message, length, out.data(), &outLength, md.get(), nullptr) != 1 ||
-        outLength != out.size()) {
+    if (EVP_Digest(message, length, out.data(), &outLength, md.get(), nullptr) != 1) {
         throw std::runtime_error("OpenSSL failed to digest with " + record.oracleName);
+    }
+    // After a short write the rest of the buffer is still zero and would pass for digest bytes.
+    if (outLength != out.size()) {
+        throw std::runtime_error("OpenSSL wrote " + std::to_string(outLength) + " bytes for " +
+                                 record.oracleName + " instead of " + std::to_string(size));
     }
     return out;
 }
